The keep-left tests trust the `left` and `right` neighbour links of a lane without checking them. The turn test uses those links to tell the kerb lane from the inner lane, and it skips any approach whose lane has neither link. Links that point to the wrong side, or that are missing, could therefore hide a wrong turn. The tests should confirm on all three maps that a road lane's neighbours lie on the side their link names and link back. They should also confirm that a turn's lanes have links when their road is wider than one lane that way.

The turn test decides which lane is which from two fields. A lane with no `left` neighbour counts as the kerb lane, and a lane with no `right` neighbour counts as the lane by the centre line. `LaneNetwork.h` describes `left` as the outer side and `right` as the inner side, so the reading is correct. However, the test takes that description on trust, and a keep-left test should prove that the links agree with the geometry.

The first way this can go wrong is a swap. Take a kerb lane on an approach with two lanes: it should have `left` equal to `kNoLane` and `right` set to the inner lane. If the two links were exchanged, `left` would hold the inner lane, and `EXPECT_NE(from.left, traffic::kNoLane)` would accept a right turn from the kerb. Correct turns would fail under swapped links, so a swap alone is noticed. But if the connectors are chosen from the same links, which is probably how such a generator works, both would be wrong together and the test would agree with them.

The second way is a missing link. `multiLane` is true when either link is set, and the loop continues when it is false, because a single lane has to take every turn. Suppose an approach has two lanes and both links are `kNoLane`. Today `multiLane` is false, the turn is skipped, and nothing is reported. The same happens on the exit side, where `toMultiLane` guards the checks on the lane the turn arrives in.

For the side of a neighbour I want a measurement that does not depend on the links. The test for lanes left of the centre line already has one: it takes a middle point of the lane, finds the nearest point of another polyline, and projects the difference onto `RightOf` of the lane's direction. I move that into a helper, `MetresToTheRight`, which takes a lane and any polyline. The centre-line test then negates its result, because it states how far the lane is from the road, while the helper states how far the other line is from the lane. The value it compares with -1 is the same as before.

With that helper, a new parameterised case walks the road lanes of each map. When `left` is set, the neighbour must measure below -1 metre, and when `right` is set, it must measure above 1 metre. For example, suppose a northbound lane runs at x = -3 and its left neighbour at x = -6.5. `RightOf` gives +x for a northbound direction, so the helper returns -3.5 and the check passes. If that same neighbour were stored in `right`, the value would still be -3.5 and the check for more than 1 metre would fail. No case in these tests measures a neighbour today.

The 1 metre margin is the one the centre-line test already uses, so I keep it. I could compare the distance with the lane width instead, but that would test spacing and not side. It could also turn a legitimate bend or an odd lane width into a failure. The purpose here is only that each link leads to the side it names, and a margin well under the default lane width of 3.5 metres is enough for that.

I also require that the neighbour belongs to the same road and that its opposite link leads back to the lane. Because both ends of a pair are visited, the return link gets its own side check. This rules out a neighbour that runs the opposite way: such a lane would see the first one on its left, while its `right` link names it. A separate comparison of directions would therefore add nothing. Connectors have a `road` of -1 and are left out, since the header describes neighbours in terms of the centre line and the outer side, which belong to a road.

The missing links need an independent count. `LayoutRoad` keeps `forwardLanes` and `backwardLanes`, so a second helper, `LanesThatWay`, finds the list that holds the lane and returns its size. In the turn test I compare `multiLane` with whether that count exceeds one. For the two-lane approach without links, the old result is a silent skip, while the new comparison is false against true and fails with the lane's label. A genuine single lane compares false with false and is still skipped.

I considered replacing the link test in `multiLane` by the count outright. That would make the selection depend on the lists instead, so an empty list could hide a turn in the same way. Comparing the two sources and leaving the selection as it stands is stricter, because neither can be wrong alone without a failure. The comparison for the approach has to come before the `continue`, otherwise it would never run in the case that matters. The comparison for the exit follows `toMultiLane` and covers turns from approaches with more than one lane.

The named places on the avenue deserve the same check in plain map coordinates. East of the centre line the kerb lies towards +x, and west of it towards -x, so each case gets a sign for that direction. The left neighbour must be more than 1 metre further that way, and the right neighbour more than 1 metre back. This check does not go through `RightOf`, so a reader can confirm it by looking at the numbers. I make it conditional on a link being present, because the width of the avenue is map data and I do not want to assume it here.

The new parameterised case needs a counter, so that it cannot pass by finding no links at all. Requiring more than zero is safe: the turn test already demands at least one right and one left turn from an approach with neighbours on every map. A larger number would tie the test to how many wide roads a map happens to have.

These expectations rest on what the headers state about the links and the lane lists, and they still have to be run against the three maps. If one fails, the message gives the lane's label or the named place, which is enough to find the road. Only the tests change, so the game and the map generator behave as before.

@@ -60,6 +60,27 @@
   }
 }
 
+// How far to the right of a lane's middle point another line passes, in metres, as the lane's
+// driver sees it; negative when the line is on the driver's left.
+float MetresToTheRight(const traffic::Lane& lane, const std::vector<glm::vec3>& line) {
+  const glm::vec3 mid = lane.points[lane.points.size() / 2];
+  glm::vec3 q, lineDir;
+  Closest(line, mid, q, lineDir);
+  glm::vec3 q2, laneDir;
+  Closest(lane.points, mid, q2, laneDir);
+  return glm::dot(q - mid, RightOf(laneDir));
+}
+
+// Number of lanes a lane's road has in the lane's own direction, taken from the road's lists
+// and not from the neighbour links.
+size_t LanesThatWay(const RoadLayout& layout, int lane) {
+  const int road = layout.network.At(lane).road;
+  if (road < 0) return 0;
+  const LayoutRoad& r = layout.roads[static_cast<size_t>(road)];
+  const bool forward = std::find(r.forwardLanes.begin(), r.forwardLanes.end(), lane) != r.forwardLanes.end();
+  return forward ? r.forwardLanes.size() : r.backwardLanes.size();
+}
+
 TEST(KeepLeft, RightOfIsTheRightOfThePicture) {
   struct Case {
     glm::vec3 forward, right;
@@ -87,12 +108,7 @@
   for (const traffic::Lane& lane : b.layout.network.Lanes()) {
     if (lane.road < 0) continue;
     const LayoutRoad& road = b.layout.roads[static_cast<size_t>(lane.road)];
-    const glm::vec3 mid = lane.points[lane.points.size() / 2];
-    glm::vec3 q, roadDir;
-    Closest(road.centre, mid, q, roadDir);
-    glm::vec3 q2, laneDir;
-    Closest(lane.points, mid, q2, laneDir);
-    const float side = glm::dot(mid - q, RightOf(laneDir));
+    const float side = -MetresToTheRight(lane, road.centre);
     EXPECT_LT(side, -1.f) << b.map.file << ": lane '" << lane.label << "' lies " << side
                           << " m right of its road's centre";
     ++checked;
@@ -120,6 +136,33 @@
       EXPECT_GT(glm::dot(-p, RightOf(glm::normalize(glm::vec3(d.x, 0.f, d.z)))), 0.f) << lane.label;
     }
   }
+}
+
+// A road lane's `left` link leads to the next lane towards the kerb and its `right` link to the
+// next one towards the centre line: the neighbour lies on that side and links back.
+TEST_P(KeepLeftMap, NeighbourLinksLeadToTheSideTheyName) {
+  const Built& b = BuiltMap(GetParam());
+  const traffic::LaneNetwork& net = b.layout.network;
+  int checked = 0;
+  for (int i = 0; i < net.LaneCount(); ++i) {
+    const traffic::Lane& lane = net.At(i);
+    if (lane.road < 0) continue;
+    if (lane.left != traffic::kNoLane) {
+      const traffic::Lane& outer = net.At(lane.left);
+      EXPECT_EQ(outer.road, lane.road) << lane.label << ": the left neighbour is on another road";
+      EXPECT_EQ(outer.right, i) << lane.label << ": the left neighbour does not link back";
+      EXPECT_LT(MetresToTheRight(lane, outer.points), -1.f) << lane.label << ": the left neighbour is not on the left";
+      ++checked;
+    }
+    if (lane.right != traffic::kNoLane) {
+      const traffic::Lane& inner = net.At(lane.right);
+      EXPECT_EQ(inner.road, lane.road) << lane.label << ": the right neighbour is on another road";
+      EXPECT_EQ(inner.left, i) << lane.label << ": the right neighbour does not link back";
+      EXPECT_GT(MetresToTheRight(lane, inner.points), 1.f) << lane.label << ": the right neighbour is not on the right";
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // At a junction the right turn crosses the oncoming traffic, so it leaves from and arrives in
@@ -141,8 +184,13 @@
     if (glm::dot(d0, d3) > 0.6f) continue;  // straight on
     const bool right = glm::dot(d3, RightOf(d0)) > 0.f;
     const bool multiLane = from.left != traffic::kNoLane || from.right != traffic::kNoLane;
+    // Missing links would make a wide road look like a single lane and skip the checks below.
+    EXPECT_EQ(multiLane, LanesThatWay(b.layout, c.prev.front()) > 1u)
+        << from.label << ": the neighbour links do not match the road's lanes";
     if (!multiLane) continue;  // one lane in: it has to take every turn
     const bool toMultiLane = to.left != traffic::kNoLane || to.right != traffic::kNoLane;
+    EXPECT_EQ(toMultiLane, LanesThatWay(b.layout, c.next.front()) > 1u)
+        << to.label << ": the neighbour links do not match the road's lanes";
     if (right) {
       // Across the oncoming traffic: never from or into the kerb lane.
       EXPECT_NE(from.left, traffic::kNoLane) << c.label << ": a right turn from the kerb lane";
@@ -170,11 +218,12 @@
   struct Case {
     int env;
     glm::vec3 point;
-    float heading;  // degrees, 0 = +z (north)
+    float heading;   // degrees, 0 = +z (north)
+    float kerbSide;  // 1 when the kerb lies towards +x, -1 when towards -x
     const char* what;
   } cases[] = {
-      {1, {8.f, 0.f, -505.f}, 180.f, "Jakarta: east of the avenue's centre line at z=-505 the traffic runs south"},
-      {1, {-8.f, 0.f, -505.f}, 0.f, "Jakarta: west of it the traffic runs north"},
+      {1, {8.f, 0.f, -505.f}, 180.f, 1.f, "Jakarta: east of the avenue's centre line at z=-505 the traffic runs south"},
+      {1, {-8.f, 0.f, -505.f}, 0.f, -1.f, "Jakarta: west of it the traffic runs north"},
   };
   for (const Case& c : cases) {
     const Built& b = BuiltMap(c.env);
@@ -185,6 +234,17 @@
     EXPECT_LT(dist, 3.f) << c.what;
     glm::vec3 f(std::sin(glm::radians(c.heading)), 0.f, std::cos(glm::radians(c.heading)));
     EXPECT_GT(glm::dot(net.PoseAt(lane, s).forward, f), 0.95f) << c.what << " (lane '" << net.At(lane).label << "')";
+    // The left neighbour is nearer the kerb, the right one nearer the centre line.
+    const glm::vec3 at = net.PoseAt(lane, s).position;
+    const int outer = net.At(lane).left, inner = net.At(lane).right;
+    if (outer != traffic::kNoLane) {
+      const glm::vec3 q = net.PoseAt(outer, net.Project(outer, at)).position;
+      EXPECT_GT((q.x - at.x) * c.kerbSide, 1.f) << c.what << ": the left neighbour is not nearer the kerb";
+    }
+    if (inner != traffic::kNoLane) {
+      const glm::vec3 q = net.PoseAt(inner, net.Project(inner, at)).position;
+      EXPECT_LT((q.x - at.x) * c.kerbSide, -1.f) << c.what << ": the right neighbour is not nearer the centre line";
+    }
   }
   // Each map's start point faces the way the lane under it runs.
   for (int env = 1; env <= 3; ++env) {
